The program icon, PTLogo.ico, holds a single picture of 64 × 64 pixels. Windows has to shrink it for title bars and lists and enlarge it for the large Explorer view, so the logo looks soft at both ends even though its source is an SVG. PTLogo.ico should carry the logo drawn from the SVG at 16, 24, 32, 48, 64 and 256 pixels. A reader that takes only the first picture in the file should still get the 64-pixel one. The PNG output should stay as it is, and an icon that cannot be produced should still count as a failure.

PTLogo.ico is made today by the same function that makes the PNG files. `renderSvg` loads the SVG, chooses a target size, draws into one `QImage` and calls `image.save(outPath)`. For the icon the call passes 64, so the file holds exactly one picture of 64 × 64 pixels. The suffix of the path is the only thing that makes it an ICO file.

An icon file exists to hold several sizes of the same picture. Windows picks the entry nearest to the size it needs and scales it when nothing fits. With only a 64-pixel entry, a 16-pixel title bar icon is a reduction by four and a 256-pixel view is an enlargement by four. The second case is the worse one, because the detail is simply not in the file, although the SVG could supply it at any size.

The obvious wish is to hand several images to Qt and let it write them all. Qt's ICO handler can read files with many pictures, but through `QImage::save` or `QImageWriter` it writes a file with one picture. Calling `save` repeatedly on the same path would only overwrite the file. So this tool has to assemble the container, which is small: a 6-byte header, a 16-byte directory entry per picture, and then the picture data.

For the data itself I see two routes. One is to encode every size as PNG and fill in the directory fields by hand. That gives a smaller file, but some older icon readers and resource tools accept PNG data only in the 256-pixel entry, or not at all. The other is to let Qt write each size as a one-picture ICO file in memory and take its entry and data from there. I prefer the second, because every picture then has the encoding that PTLogo.ico already has today, and Qt fills in the width, height and bit depth.

The price is file size. The 256-pixel picture is stored without compression, so with 32-bit pixels its colours alone take 256 × 256 × 4, or 262144 bytes. For one icon in an installation that is acceptable, and I would rather pay it than depend on which readers understand PNG data.

Drawing has to be separated from saving first. `drawSvg` takes a loaded `QSvgRenderer` and a `QSize` and returns the image, with the same transparent fill and antialiasing hint as now. `renderSvg` keeps its name, parameters and result: it loads the file, returns false when the renderer is not valid, uses the square size when `size` is above zero and `defaultSize()` otherwise, and saves. The PNG files therefore come out of the same steps as before. `renderIcon` loads the SVG once and draws it afresh for every size, so no icon picture is a scaled copy of another.

`makeIconPicture` saves an image into a `QBuffer` as "ico". It copies the 16-byte entry that follows the header and reads the data length at byte 8 and the data offset at byte 12 of that entry. I read both values instead of assuming that the data starts at byte 22, since the entry is the format's own statement of where the data lies. If the buffer is too short for a header and an entry, or holds fewer data bytes than the entry promises, the function returns false.

The only field that must change when the pictures are put together is the offset, because it counts from the start of the file. `renderIcon` computes it as the header size, plus one entry per picture, plus the data collected so far. Everything else in the entry is copied unchanged. That matters for the 256-pixel picture: the width and height fields are one byte each, and the format writes 256 as 0. Qt's writer already does this, so I need no special case here.

The order of the sizes is deliberate. A caller that loads an ICO file as a plain image usually gets the first picture, and the program may well load PTLogo.ico that way somewhere. With 16 first, such a caller would suddenly get a tiny logo. `kIconSizes` therefore starts with 64, and the remaining sizes follow in ascending order. Windows chooses by size and does not care about the order.

As an example, take a request for the 16-pixel icon. Under the present lines the directory has a count of 1, its only entry says 64 × 64, and the data starts at 6 + 16 = 22, so the reader must scale that picture down. Under the new lines the count is 6 and the second entry says 16 × 16, so the reader can use a picture drawn at that size. The data of the first entry, the 64-pixel one, starts at 6 + 6 × 16 = 102, and the 16-pixel data starts at 102 plus the length of the 64-pixel data.

A request for 256 pixels behaves in the same way. Today it can only find the 64-pixel picture and stretch it. Afterwards the sixth entry, whose width and height bytes are 0, leads to a picture of 256 × 256 pixels drawn from the SVG.

Failures keep their present route. `renderIcon` returns false for an SVG that cannot be loaded, a picture that cannot be encoded, an output file that cannot be opened, and an incomplete write, including one that shows up only at `flush`. The caller then prints "cannot write PTLogo.ico" and increments `failures`, as it does now. All six pictures are prepared before the output is opened, so an invalid SVG or an encoding error leaves an existing icon alone.

A test should run the tool on a small PTLogo.svg and open the result with `QImageReader`. It should expect an image count of 6, a first picture of 64 × 64, and the sizes 16, 24, 32, 48 and 256 after it in that order. It should also read every picture, since a wrong offset would damage the later ones while the first still loads. An SVG with a transparent corner would confirm that transparency survives at each size, and a comparison of PTLogo.png before and after would pin down that separating the drawing from the saving changes nothing there.

@@ -2,17 +2,21 @@
 // the program loads, and a user guide's text source with its pictures to a PDF.
 //   movra-make-installdata ART_DIR OUT_DIR
 //   movra-make-installdata --guide GUIDE_SOURCE PICTURE_DIR PDF
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,18 +24,79 @@
 
 namespace {
 
-bool renderSvg(const QString& svgPath, const QString& outPath, int size) {
-  QSvgRenderer renderer(svgPath);
-  if (!renderer.isValid()) return false;
-  QSize target = renderer.defaultSize();
-  if (size > 0) target = QSize(size, size);
-  QImage image(target, QImage::Format_ARGB32);
+// The sizes of the pictures in an icon file, from the title bar to the large Explorer view.
+// 64 comes first: a reader that takes only the first picture of the file gets that one.
+constexpr int kIconSizes[] = {64, 16, 24, 32, 48, 256};
+
+// An ICO file is a header, a directory with one entry per picture, and the pictures' data.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// Where an entry keeps the length of its picture's data and the data's place in the file.
+constexpr int kIconLengthPos = 8;
+constexpr int kIconOffsetPos = 12;
+
+struct IconPicture {
+  QByteArray entry;
+  QByteArray data;
+};
+
+// Draws the whole picture at the given size on a transparent ground.
+QImage drawSvg(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   painter.end();
-  return image.save(outPath);
+  return image;
+}
+
+// A size of 0 keeps the picture's own size.
+bool renderSvg(const QString& svgPath, const QString& outPath, int size) {
+  QSvgRenderer renderer(svgPath);
+  if (!renderer.isValid()) return false;
+  const QSize target = size > 0 ? QSize(size, size) : renderer.defaultSize();
+  return drawSvg(renderer, target).save(outPath);
+}
+
+// Qt writes ICO files with one picture only, so each picture is written as such a file in
+// memory, and its directory entry and data are taken from there.
+bool makeIconPicture(const QImage& image, IconPicture& picture) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ico")) return false;
+  if (file.size() < kIconHeaderSize + kIconEntrySize) return false;
+  picture.entry = file.mid(kIconHeaderSize, kIconEntrySize);
+  const quint32 length = qFromLittleEndian<quint32>(picture.entry.constData() + kIconLengthPos);
+  const quint32 offset = qFromLittleEndian<quint32>(picture.entry.constData() + kIconOffsetPos);
+  picture.data = file.mid(offset, length);
+  return !picture.data.isEmpty() && quint32(picture.data.size()) == length;
+}
+
+// Writes one ICO file with the picture drawn at each of kIconSizes.
+bool renderIcon(const QString& svgPath, const QString& outPath) {
+  QSvgRenderer renderer(svgPath);
+  if (!renderer.isValid()) return false;
+  QList<IconPicture> pictures;
+  for (int size : kIconSizes) {
+    IconPicture picture;
+    if (!makeIconPicture(drawSvg(renderer, QSize(size, size)), picture)) return false;
+    pictures.append(picture);
+  }
+  QByteArray directory(kIconHeaderSize, '\0');
+  qToLittleEndian<quint16>(1, directory.data() + 2);  // 1: icons, not cursors
+  qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + 4);
+  QByteArray data;
+  for (IconPicture& picture : pictures) {
+    const quint32 offset = quint32(kIconHeaderSize + kIconEntrySize * pictures.size() + data.size());
+    qToLittleEndian<quint32>(offset, picture.entry.data() + kIconOffsetPos);
+    directory += picture.entry;
+    data += picture.data;
+  }
+  const QByteArray file = directory + data;
+  QFile out(outPath);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(file) == file.size() && out.flush();
 }
 
 // A picture is shown at 3/4 of its pixels, never wider than the text on an A4 page with
@@ -98,7 +163,7 @@
       std::fprintf(stderr, "cannot render %s\n", qPrintable(svg));
       ++failures;
     }
-    if (base == "PTLogo" && !renderSvg(svg, out.filePath("Image/PTLogo.ico"), 64)) {
+    if (base == "PTLogo" && !renderIcon(svg, out.filePath("Image/PTLogo.ico"))) {
       std::fprintf(stderr, "cannot write PTLogo.ico\n");
       ++failures;
     }
